The pyramid tests compare the extremes with a full pass, but say nothing about how the answer is obtained. A query that read every value one by one, or asked for positions already forgotten, could still pass, although avoiding those reads is the point of the levels. Check how many values a query reads and that it stays within the held part of the requested stretch, including stretches that run past the end or were forgotten entirely. Also cover a history of bounded length, where values arrive and the oldest are forgotten in step, until a largest block is gone.

ExpectSame compares the result of Over with FullPass: whether there is any value, then the low, the high and the two positions. The leaf it hands to Over only returns values[i]. Nothing records which positions are asked for or how often, so the tests pin down the answer and leave the work behind it unchecked.

That matters because the work is the reason the class exists. Its header promises the extremes of any stretch in a few dozen steps, and it leaves the values themselves with the caller. If Over stopped using its blocks and read each position through the leaf, every comparison in ExpectSame would still hold, and a plot would quietly go back to reading every report on each redraw.

A second weakness sits in the same lambda. The values vector in the test keeps everything, including positions the levels have forgotten. If Over asked for a forgotten position, the test would simply hand over the old number. A caller that has dropped its own old values has nothing to give there, so the leaf itself should object to any position outside the held part of the stretch.

The bound on reads follows from the loop in Over. It reads single values until the position is a multiple of 8, then takes blocks as long as at least 8 positions remain, then reads the rest singly. Each end costs at most 7 reads, so 14 is the ceiling for any stretch, and I write it as twice kFanOut minus one. Putting this check into ExpectSame applies it to the existing stretches as well as the new ones. I considered measuring time instead, but a time limit depends on the machine, while a count of leaf calls is exact.

A ceiling alone is a little loose, so I also want a small table of exact counts. The stretch [1, 15) covers positions 1 to 7 and 8 to 14 without containing a whole block, so it costs 14 reads. The stretch [1, 69'999) also costs 14: 7 before position 8 and 7 from 69'992 on. With the present lambda, a query for either one could read any number of values and the check would pass. With the counter, a scan of the second would show 69'998 reads and fail both the ceiling and the exact count.

The table should also hold stretches that need no reads at all, such as [8, 16) and [0, 65'536), and one that covers missing values. From 5'000 to 5'100 the series holds only NaN. Position 5'000 is a multiple of 8 and 5'096 is the last one before the end, so 4 reads are right. This catches an Over that falls back to single values when a block turns out to have none.

The clamping needs care. FullPass currently starts at the later of first and Begin() but runs to last as given. Over also cuts last at End(). I compute both limits once in ExpectSame and use them for the full pass and for the leaf's range checks. That lets me add a stretch running from 69'001 to 80'000 over 70'000 values, and one lying wholly beyond the end, without the full pass indexing outside the vector.

The matching cases at the other side belong in the test that forgets the oldest values. It already has a stretch from 0 to 4'200 that is cut at the front, but none that lies entirely in the forgotten part. The stretches [0, 4'000) and [0, 4'100) must give no extremes and cause no read. In the first of them the clamped start lies after the end, which is a case worth having in its own right.

The remaining gap is the order of events. The existing test forgets a batch and then appends 100 more values, whereas a history of bounded length forgets one value for each one that arrives. I keep 40'000 values while 100'000 pass through, so the held range ends at [60'000, 100'000). Along the way the first block of 32768 is entirely forgotten, and the stretch [65'536, 98'304) then asks for a later block of that size. That only works if the number of the first block held is kept correctly at the top level.

I choose 40'000 deliberately so that it exceeds 32768. A block of the largest size is then complete before its first position is forgotten. A much shorter history would also exercise blocks that lose positions while still filling, but that depends on details of Push and PopFront that would have to be checked first, so I leave that out of this work. Comparing at every value would mean a pass over as many as 40'000 values each time, so the comparison happens every 9'999 values. That number is odd, so the checkpoints fall at varying places within a block.

Inside the rolling loop the values vector is longer than what has been pushed so far, which is another reason for the full pass to respect End(). No existing expectation is removed or loosened: the old stretches end at or before End(), so their full pass covers the same positions as before. The opening comment of the test describes what is compared, so it should also mention the reads and the values arriving and leaving in step.

@@ -2,7 +2,9 @@
 // The levels of extremes against a full pass over the same values: the same
 // least and greatest value, at the same (earliest) position, for stretches of
 // one value, on and across the edges of every level, over values that are
-// missing, and after the oldest values were forgotten.
+// missing, after the oldest values were forgotten, and while values arrive and
+// are forgotten in step. Also what an answer costs: single values are read only
+// at the ends of a stretch, and never from outside it or once forgotten.
 #include "console/history/history_pyramid.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +35,20 @@
 void ExpectSame(const MinMaxPyramid& levels, const std::vector<double>& values, std::size_t first,
                 std::size_t last) {
     SCOPED_TRACE(testing::Message() << "[" << first << ", " << last << ")");
-    const auto leaf = [&values](std::size_t i) { return values[i]; };
-    const std::optional<Extremes> want = FullPass(values, std::max(first, levels.Begin()), last);
+    // The part of the stretch that is held; nothing else may be asked for.
+    const std::size_t begin = std::max(first, levels.Begin());
+    const std::size_t end = std::min(last, levels.End());
+    std::size_t reads = 0;
+    const auto leaf = [&](std::size_t i) {
+        EXPECT_GE(i, begin);
+        EXPECT_LT(i, end);
+        ++reads;
+        return values[i];
+    };
+    const std::optional<Extremes> want = FullPass(values, begin, end);
     const std::optional<Extremes> got = levels.Over(first, last, leaf);
+    // At either end, fewer values than the smallest block holds.
+    EXPECT_LE(reads, 2 * (MinMaxPyramid::kFanOut - 1));
     ASSERT_EQ(got.has_value(), want.has_value());
     if (!want) return;
     EXPECT_EQ(got->low, want->low);
@@ -77,8 +90,33 @@
         {63, 65},     {64, 128},        {1, 511},         {512, 4096},      {4095, 4097},
         {5000, 5100}, {4990, 5110},     {32767, 32769},   {32768, 65536},   {100, 69'999},
         {0, 70'000},  {12'345, 54'321}, {69'990, 70'000}, {30'000, 30'000},
+        {1, 15},      {1, 69'999},      {69'001, 80'000}, {80'000, 90'000},
     };
     for (const auto& span : spans) ExpectSame(levels, values, span.first, span.last);
+}
+
+TEST(HistoryPyramid, ReadsSingleValuesOnlyAtTheEndsOfAStretch) {
+    const std::vector<double> values = Values(70'000);
+    MinMaxPyramid levels;
+    for (const double v : values) levels.Push(v);
+    const struct {
+        std::size_t first, last, reads;
+    } spans[] = {
+        {8, 16, 0}, {0, 65'536, 0},  {0, 7, 7},          {9, 16, 7},
+        {1, 15, 14}, {1, 69'999, 14}, {4'095, 4'105, 2},
+        // Blocks without any value are passed over, not read again.
+        {5'000, 5'100, 4},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(testing::Message() << "[" << span.first << ", " << span.last << ")");
+        std::size_t reads = 0;
+        const auto leaf = [&](std::size_t i) {
+            ++reads;
+            return values[i];
+        };
+        levels.Over(span.first, span.last, leaf);
+        EXPECT_EQ(reads, span.reads);
+    }
 }
 
 TEST(HistoryPyramid, KeepsItsPositionsWhenTheOldestAreForgotten) {
@@ -90,7 +128,8 @@
     EXPECT_EQ(levels.End(), 40'000u);
     // Blocks partly forgotten are never taken whole; stretches before Begin() are cut.
     for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {4'100, 4'101}, {4'100, 4'160}, {4'100, 40'000}, {4'159, 8'200}, {0, 4'200}}) {
+             {4'100, 4'101}, {4'100, 4'160}, {4'100, 40'000}, {4'159, 8'200}, {0, 4'200},
+             {0, 4'000}, {0, 4'100}}) {
         ExpectSame(levels, values, first, last);
     }
     // Values go on arriving after the forgetting.
@@ -103,5 +142,25 @@
     EXPECT_LT(levels.ApproximateBytes(), more.size() / 7 * 24 + 5 * 24);
 }
 
+TEST(HistoryPyramid, ForgetsTheOldestAsNewValuesArrive) {
+    // A history of bounded length, longer than a block of the top level, run
+    // until the first of those blocks is forgotten as a whole.
+    constexpr std::size_t kHeld = 40'000;
+    const std::vector<double> values = Values(100'000);
+    MinMaxPyramid levels;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        levels.Push(values[i]);
+        if (levels.End() - levels.Begin() > kHeld) levels.PopFront();
+        if ((i + 1) % 9'999 != 0) continue;
+        ExpectSame(levels, values, levels.Begin(), levels.End());
+        ExpectSame(levels, values, levels.Begin() + 1'000, levels.End() - 1);
+    }
+    EXPECT_EQ(levels.Begin(), 60'000u);
+    EXPECT_EQ(levels.End(), 100'000u);
+    // Exactly one block of the top level, then everything that is held.
+    ExpectSame(levels, values, 65'536, 98'304);
+    ExpectSame(levels, values, 0, values.size());
+}
+
 }  // namespace
 }  // namespace tidewell
